A cancel that is still waiting for its reply is remembered with the names the client held for the account when it was sent. If the client has only the login name then and gets the trading account or phone number later, those names are not taken up. A new login under one of them looks like another account, and the same order can be cancelled twice. Names the client holds for that account when a cancel is later checked or sent should count as well, without ever replacing a name already kept. An order of another account must stay free.

Each entry in g_cancelsOut keeps the request id, the order number and the account's names as AccountOf returns them at the moment Send runs. Out then reports an order as out when the number matches, the request is still pending, and SameAccount finds at least one name in common between the kept names and those the client holds now. The kept names are never touched after the push_back in Send, so an entry knows only what the client knew at that moment.

The comment above SameAccount shows that the file already expects the client to fill in more names later and the user to log in with the account's other name. Each of those works alone, but not one after the other. Suppose a cancel goes out while the client holds only the login name p1, so the entry keeps p1. The client then holds login p1, trading account t1 and phone p1, and Out says true because p1 is shared. If the user now logs in as t1 and the other two fields are empty, the comparison is between p1 and t1. Out returns false, and Send issues a second cancel while the first is still pending.

The link between p1 and t1 was there when Out ran in the middle state, and the present code discards it. With the new behaviour, that call completes the entry to p1, t1, p1. After the login as t1, Out finds t1 among the kept names and returns true, and Send returns 0 without calling CancelOrder.

The simplest approach would be to append every current name to any entry that matches. I do not want that, because the client may replace its names one at a time during an account change. Take an entry with login a, trading account ta and phone pa, and a moment when the client holds b, ta, pa. The entry matches through ta, and appending would add b to it for good. Once the client holds b, tb, pb, an order of the second account with the same number would be wrongly blocked until the old reply comes.

So I keep the names by position: login name, trading account, phone number, with an empty string where the client had none. An entry takes a name only into a position that is still empty. In the example above all three positions are filled, b is not taken, and Out is true at the mixed moment and false once the client holds b, tb, pb, exactly as it is now. A fixed array of three strings expresses this directly, and the vector that drops empty names cannot, since it loses which name is missing.

Keeping empty strings changes what SameAccount has to do. Its empty() checks on the vectors must become a check that no position holds a name, so that two nameless accounts still match and a nameless one never matches a named one. The search for a common name must also skip empty strings; otherwise two unrelated accounts that both lack a phone number would count as the same.

Out is the right place to take up the names. Both order panels ask it, and Send calls it before it decides anything, so one call there covers checking and sending. It completes every kept entry of the account, whatever order is being asked about, because the names belong to the account and not to the order. Names that come and go without any check or send in between are not picked up; catching those would need a hook where the client stores them, which is outside this code. Out now updates the list even though it reads like a query, but its answer for the current call is the same as before, because an entry only gains names when it already matches.

One mixed case remains to be checked in the client. If an entry has an empty position and the client already holds the next account's name in that position while another field still belongs to the old account, the entry would take the wrong name. That depends on the order in which a login replaces the three fields. Its effect would end with the pending request, since Out ignores an entry whose request is answered.

A test should send a cancel with only p1 known, fill in t1, call Out, switch the client to t1 alone, and expect Out to be true and Send to return 0 until the reply is handled. A second test should walk through a, ta, pa, then b, ta, pa, then b, tb, pb, calling Out at each step, and expect false at the end. A third should give two accounts different login names and no other names, and expect that they do not match.

@@ -1,15 +1,18 @@
 #include "trade/panels/OrderCancelsOut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace Views::Trade {
 namespace {
 
-// The names the client held for the account: the one it logged in with,
-// its trading account and its phone number (the empty ones left out).
-using AccountNames = std::vector<std::wstring>;
+// The names the client held for the account, each in its own place: the one
+// it logged in with, its trading account and its phone number (empty where
+// the client had none).
+using AccountNames = std::array<std::wstring, 3>;
 
 struct CancelOut {
     int requestId;
@@ -21,23 +24,39 @@
 
 AccountNames AccountOf(const Networking::RestApi& api)
 {
-    AccountNames names;
-    for (const std::wstring* name : {&api.loginUserName, &api.bussinessAccount, &api.mobilePhone}) {
-        if (!name->empty())
-            names.push_back(*name);
-    }
-    return names;
+    return {api.loginUserName, api.bussinessAccount, api.mobilePhone};
+}
+
+bool Nameless(const AccountNames& account)
+{
+    return std::all_of(account.begin(), account.end(), [](const std::wstring& name) { return name.empty(); });
 }
 
 // A login with the account's other name, or one that filled in more of its
 // names, is the same account: one name in common is enough.
 bool SameAccount(const AccountNames& sent, const AccountNames& now)
 {
-    if (sent.empty() || now.empty())
-        return sent.empty() && now.empty();
+    if (Nameless(sent) || Nameless(now))
+        return Nameless(sent) && Nameless(now);
     return std::any_of(now.begin(), now.end(), [&sent](const std::wstring& name) {
-        return std::find(sent.begin(), sent.end(), name) != sent.end();
+        return !name.empty() && std::find(sent.begin(), sent.end(), name) != sent.end();
     });
+}
+
+// Completes the cancels of the account with the names the client has come to
+// hold for it since, so that a later login with one of those is still known
+// as the same account. A name already kept is never replaced: while the
+// client changes accounts it may hold names of both for a moment.
+void LearnNames(const AccountNames& now)
+{
+    for (CancelOut& cancel : g_cancelsOut) {
+        if (!SameAccount(cancel.account, now))
+            continue;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (cancel.account[i].empty())
+                cancel.account[i] = now[i];
+        }
+    }
 }
 
 void ForgetAnswered(const Networking::RestApi& api)
@@ -55,6 +74,7 @@
         return false;
     }
     const AccountNames account = AccountOf(*api);
+    LearnNames(account);
     return std::any_of(g_cancelsOut.begin(), g_cancelsOut.end(), [&](const CancelOut& cancel) {
         return cancel.orderNo == order.entrustOrderNo && SameAccount(cancel.account, account) &&
                api->pendingRequests.count(cancel.requestId) != 0;
